Several checks in the export and editor tests pass, or stop with an exception, without testing what they name. A refused setback shows its message, but nobody checks that the window keeps its value. A renamed copy of the edited window composition in the user catalogue goes unnoticed. The test for the over-wide door frame claims that every export stops, yet it tries one IDF version. The check on the wall D_sur reads a fixed stretch of text that need not be that wall's. These checks should fail when the behaviour they describe breaks.

The tests concerned already describe the right behaviour in their comments and data. The weakness is that some assertions would hold even if that behaviour broke, so I want each one to look at exactly the thing it names. The program itself stays as it is, and every expectation I state has to be one that its present behaviour already meets.

The clearest case is the setback test. Each `Caso` has a `queda` field, and the two refused cases give it the value 0, but the loop runs `if (!c.aviso.empty()) continue;` before it compares `ventana->SETBACK` with `c.queda`. The 0 in those rows is therefore never used. The message says "No se ha cambiado", and nothing in the loop confirms it.

Take the input "5". Suppose the grid showed the refusal and still stored 5 in the window. Under the present lines the message matches, the loop goes on, and the later cases "0,275" and the full-width 0,1 overwrite the bad value. The `ValoresFueraDeRango` check after the loop then sees 0.1 and has nothing to report. With the comparison made in every case, the first iteration fails because `SETBACK` is 5 and not the value from before.

I do not want to rely on the literal 0 for the first two rows. The window probably starts with no setback, but that depends on how the sample building is made, and it is not what this test is about. Reading the starting value into `inicial` before the cases run expresses the real promise, which is that a refusal leaves whatever was there.

A refusal over the starting value is also the weaker half of that promise, because a refusal that resets the field to its default would look the same as one that leaves it alone if the start is 0. I therefore repeat "5" and the minus-sign 5 after "0,275" has been accepted, and expect 0.275 to remain. The last accepted case is still the full-width one, so 0.1 is still what the rest of the test saves.

The catalogue check has a different flaw. It compares the size of a set of names with the size of the list of names, which detects two compositions with an identical name. A copy that was renamed on the way in has a distinct name by definition. With the names "R9 ventana" and "R9 ventana_1", both sizes count the two entries alike and the check passes. If a type had no compositions at all, the comparison would be 0 with 0 and would pass too.

The line after it does look for a renamed copy in `bd_user.xml`, but only for "R9 fachada_1". The window composition has no equivalent check. An absence check alone is also satisfied by an empty file text, so it does not prove that the user catalogue was read.

I pair each type with the composition the test uses for it and keep the uniqueness check as it is. To it I add that the expected name is there once, that no name in the loaded catalogue starts with that name followed by an underscore, and that the user file holds the name but not its "_1" variant. With the two names above, the prefix check fails on "R9 ventana_1". I considered comparing the complete list of catalogue names with a fixed list, but that would tie the test to every program composition, which has nothing to do with copies.

For the door, the present lines export only version "9.0" before turning to the unified tool's file. The test's purpose is that a frame too wide for any frame stops the exports, and the IDF versions "7.1" and "8.6" could lose that refusal without this test noticing. I run the same two expectations for the three versions: the returned IDF is empty, and the first message contains the frame width of 1.500 m together with the 1 m limit.

The messages have to be cleared inside that loop. If they were cleared once, `previstas.mensajes[0]` would always be the message from the first version, and a silent refusal in a later version would be hidden by it. The refusal probably comes from a range check that the versions share, since the unified tool's writer refuses the same building with the same limit. The check on `hu.mensaje` and on the absent file stays as it is.

The last case is the wall `D_sur`. The present code finds the start of its object and passes the position directly to `idf.substr(muro, 200)`. If the object is missing, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the wall, and the remaining versions are not examined.

When the object is present, 200 characters is an arbitrary length. If the wall's object were shorter than that, the stretch would run into the following object, and an "Outdoors," there would satisfy the check even with the wall itself written towards the ground. The `S_sur` check a few lines above already does it properly, because it asserts the position and cuts at the next semicolon, which closes an IDF object.

Adding another `ASSERT_NE` and a second semicolon search would work, but it would duplicate that logic in the same loop. I prefer a small static helper in the `CamposEnSalidas` fixture that returns the object from its header to its semicolon, and to use it for both walls. When the object is not found it records a failure naming the header and returns an empty string, so the following `EXPECT_NE` fails as well and the loop goes on to the next version.

That makes a missing `S_sur` a non-fatal failure where it is fatal today. The test still fails, and it also reports the other objects, which is more useful when one export is broken. The expected corner coordinates and the "Outdoors," text do not change. The helper needs no new header, since it uses only `std::string` and the test framework's own macro.

@@ -46,6 +46,17 @@
       if (e->name == nombre) return e;
     ADD_FAILURE() << "no " << tipo << " " << nombre;
     return nullptr;
+  }
+  // The object of the IDF that begins with `cabecera`, up to the semicolon that closes it;
+  // "", and a failure, when the IDF holds no such object.
+  static std::string TextoObjetoIdf(const std::string& idf, const std::string& cabecera) {
+    const size_t inicio = idf.find(cabecera);
+    const size_t fin = inicio == std::string::npos ? inicio : idf.find(';', inicio);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "no object " << cabecera;
+      return "";
+    }
+    return idf.substr(inicio, fin - inicio + 1);
   }
 };
 
@@ -103,16 +114,15 @@
         << lista;
     for (const std::string& nota : notas) EXPECT_NE(lista.find(nota), std::string::npos) << lista;
     // Turned 90 degrees: the south front's corner (6, 0, 0) at (0, -6, 0).
-    const size_t sur = idf.find("BuildingSurface:Detailed,\nS_sur,");
-    ASSERT_NE(sur, std::string::npos);
-    EXPECT_NE(idf.substr(sur, idf.find(';', sur) - sur).find("\n0,\n0,\n0,\n0,\n-6,\n0,\n"),
-              std::string::npos);
+    const std::string sur = TextoObjetoIdf(idf, "BuildingSurface:Detailed,\nS_sur,");
+    EXPECT_NE(sur.find("\n0,\n0,\n0,\n0,\n-6,\n0,\n"), std::string::npos) << sur;
     EXPECT_NE(idf.find("Shading:Overhang,\noverhang_V_salon_sur,\nV_salon_sur,\n0,\n90,\n0.2,\n0.6,\n0.6;\n"),
               std::string::npos);
     EXPECT_NE(idf.find("Material,\nEnlucido de yeso_0.015,\nMediumRough,\n0.015,"), std::string::npos);
     EXPECT_NE(idf.find("ZoneList,\nNivel 1,"), std::string::npos);
-    const size_t muro = idf.find("BuildingSurface:Detailed,\nD_sur,");
-    EXPECT_NE(idf.substr(muro, 200).find("Outdoors,"), std::string::npos);
+    // The wall's own object says it is outdoors, not the one written after it.
+    const std::string muro = TextoObjetoIdf(idf, "BuildingSurface:Detailed,\nD_sur,");
+    EXPECT_NE(muro.find("Outdoors,"), std::string::npos) << muro;
     EXPECT_NE(idf.find("FenestrationSurface:Detailed,\nV_dormitorio,"), std::string::npos);
   }
 
@@ -419,13 +429,22 @@
   ASSERT_EQ(muro_c->capas.size(), 4u);
   for (size_t i = 0; i < capas.size(); ++i) EXPECT_EQ(muro_c->capas[i]->name, capas[i]);
   EXPECT_EQ(ventana->cerramiento->U, u_muro);
-  // One composition of each name in the catalogue.
+  // One composition of each name in the catalogue, the edited ones among them, and no copy
+  // of those under another name ("R9 ventana_1"), there or in the user's file.
   const XML_PROYECTO* bd = f->estado.basedatos.proyecto.get();
-  for (const char* tipo : {"COMPOSICION_HUECO", "COMPOSICION_CERRAMIENTO"}) {
+  const std::string bd_usuario = Lee((carpeta / "database/bd_user.xml").string());
+  for (const auto& [tipo, editada] : {std::pair{"COMPOSICION_HUECO", "R9 ventana"},
+                                      {"COMPOSICION_CERRAMIENTO", "R9 fachada"}}) {
+    SCOPED_TRACE(editada);
     const std::vector<std::string> n = NombresDeTipo(bd, tipo);
-    EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), n.size()) << tipo;
-  }
-  EXPECT_EQ(Lee((carpeta / "database/bd_user.xml").string()).find("R9 fachada_1"), std::string::npos);
+    const std::set<std::string> distintos(n.begin(), n.end());
+    EXPECT_EQ(distintos.size(), n.size()) << tipo;
+    EXPECT_EQ(distintos.count(editada), 1u);
+    const std::string renombrada = std::string(editada) + "_";
+    for (const std::string& nombre : n) EXPECT_FALSE(nombre.starts_with(renombrada)) << nombre;
+    EXPECT_NE(bd_usuario.find("name=\"" + std::string(editada) + "\""), std::string::npos);
+    EXPECT_EQ(bd_usuario.find(renombrada + "1"), std::string::npos);
+  }
 
   const std::string nombre_vidrio = NombreIdf("Copia_" + programa);
   for (const char* version : {"7.1", "8.6", "9.0"}) {
@@ -484,20 +503,22 @@
   gestos::PulsaBoton(ed->Button2);
   EXPECT_EQ(ventana->composicion, de_puerta);
   EXPECT_TRUE(ed->isHidden());
-  previstas.mensajes.clear();
-  EXPECT_TRUE(ExportaIdf(*f, "9.0").empty());
+  const std::string motivo = A("el marco tendría 1.500 m de ancho (por el 100 % de marco de ") + puerta +
+                             A("); no debe pasar de 1 m");
+  for (const char* version : {"7.1", "8.6", "9.0"}) {
+    SCOPED_TRACE(version);
+    // Each version's own refusal, not the one before it.
+    previstas.mensajes.clear();
+    EXPECT_TRUE(ExportaIdf(*f, version).empty());
+    ASSERT_FALSE(previstas.mensajes.empty());
+    EXPECT_NE(previstas.mensajes[0].texto.find(motivo), std::string::npos) << previstas.mensajes[0].texto;
+  }
   const std::string ruta_hu = (carpeta / "casa.ctehexml").string();
   const plataforma::Resultado hu =
       OBJ2CTEHEXML(f->estado.Proyecto()->plantilla_ctehexml, f->estado.Proyecto(), ruta_hu, true).escribir();
   EXPECT_FALSE(hu);
   EXPECT_NE(hu.mensaje.find(A("no debe pasar de 1 m")), std::string::npos) << hu.mensaje;
   EXPECT_FALSE(fs::exists(ruta_hu));
-  ASSERT_FALSE(previstas.mensajes.empty());
-  EXPECT_NE(
-      previstas.mensajes[0].texto.find(A("el marco tendría 1.500 m de ancho (por el 100 % de marco de ") +
-                                       puerta + A("); no debe pasar de 1 m")),
-      std::string::npos)
-      << previstas.mensajes[0].texto;
 }
 
 // The frame-fraction box: a value typed without Enter is what "Aceptar" gives, saved,
@@ -606,13 +627,17 @@
   };
   struct Caso {
     const char* tecleado;  // UTF-8
-    double queda;
+    double queda;          // the window's setback afterwards: a refusal leaves the one it had
     std::string aviso;
   };
+  const double inicial = ventana->SETBACK;
   const Caso casos[] = {
-      {"5", 0, rechazo("5")},
-      {"\u22125", 0, rechazo("-5")},
+      {"5", inicial, rechazo("5")},
+      {"\u22125", inicial, rechazo("-5")},
       {"0,275", 0.275, ""},
+      // Refused over a value typed before: that value stays.
+      {"5", 0.275, rechazo("5")},
+      {"\u22125", 0.275, rechazo("-5")},
       {"\uFF10,\uFF11", 0.1, ""},
   };
   for (const Caso& c : casos) {
@@ -624,7 +649,6 @@
     caja->setText(QString::fromUtf8(c.tecleado));
     QTest::keyClick(caja, Qt::Key_Return);
     EXPECT_EQ(Textos(), c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.aviso});
-    if (!c.aviso.empty()) continue;
     EXPECT_EQ(ventana->SETBACK, c.queda);
   }
   EXPECT_EQ(ValoresFueraDeRango(*f->estado.Proyecto()), std::vector<std::string>{});
